logger-sim plays a radio module that takes a firmware image, but someone running it from the shell cannot get at the image the module accepted. Whoever tests an updater against it wants to compare those bytes with what was sent. Please add an option `--save-image FILE` that writes the last accepted image to FILE when the simulator is interrupted, and leaves FILE empty if none was accepted. On a bench it should be repeatable, the N-th file for the N-th logger. More files than loggers is a usage error; a file that cannot be opened or written ends in status 1.

The simulator already knows the answer to the question a tester has after an update. `LoggerSim::acceptedImage()` returns the last image the module took, and an empty vector while it took none. The command line offers no way to reach it. At the end `main` removes the links and returns 0, and the bytes are lost with the process. The transcript holds the frames, so the image would have to be pieced together from them by hand.

With today's lines, `logger-sim --link /tmp/a --save-image a.bin` handles `--link` and then meets a name it does not know. As the comment in `apply` says, the name is looked for there, then in `applyModule`, then in `applyDfu`, whose false is the final answer. `parse` returns that false, and `main` prints the usage to stderr and returns 2. With the new option, the same command starts one logger, waits as usual, and on SIGINT puts the accepted bytes into `a.bin`.

The first decision is where the path lives. `SimOptions` carries the transcript path, but that struct is declared in the simulator's header, and saving an image at exit is a matter for this program and not for the simulated device. The links are in the same position: `apply` and `parse` receive them as a separate vector. I therefore gather both lists in a small struct `Paths` and pass that in place of `links`, which avoids yet another parameter on both functions.

The second decision is what the option means on a bench, where each link gets its own logger. The transcript belongs to the first logger only, and I could copy that rule. For images it would be a poor fit, because a bench run updates several modules and each result is of interest. Repeating `--link` already adds a path, so repeating `--save-image` does the same, and entry i of the one list matches entry i of the other.

That pairing needs a limit. With two links and three files, the third file has no logger, and indexing `loggers[2]` would read past the end of the vector. So `main` refuses the command line when `paths.images.size()` exceeds the number of loggers: 3 > 2 prints the usage and returns 2. With no link and one file the comparison is 1 > 1, which is false, so the plain single-logger case passes. Fewer files than loggers is fine, and the remaining images are simply not saved.

The check has to come after the whole command line is read, because `--save-image` may stand before the `--link` it belongs to. It also has to use the same count as `startLoggers`, where no link still means one logger. That rule is currently an expression inside `startLoggers`. I move it into `loggerCount` and use it in both places, so the limit and the number of loggers cannot drift apart.

The next question is when to open the files. Opening them only at the end is the shorter code, but a mistyped directory would then come to light after a complete transfer, with the image gone. I open them right after the command line is accepted and before any logger starts. A failure there prints the reason through `perror` and returns 1, the status a failed `--link` already gives. No link exists at that point, so there is nothing to clean up.

Opening early with mode "wb" has a second benefit. A file left by an earlier run is emptied at once, so a test cannot mistake old bytes for the result of this run. An empty file afterwards means that the module accepted nothing, that writing the image failed, or that the process was killed by a signal that gave it no chance to write. The usage text states the first meaning, because a script has to be able to rely on it.

I also consider writing the image as soon as it is accepted, from the wait loop in `main`. `acceptedImage()` returns a vector by value, so polling it would copy the whole image every 20 ms, and the loop would also have to recognise a second image after the first. Writing once, after the interrupt, gives the last accepted image without any of that. A script that needs the file interrupts the simulator and waits for it to exit, which it probably does anyway.

At shutdown the order is links first, then images. Removing the links while the loggers run is what the present comment asks for, and it keeps new clients from arriving through a link during the write. The loggers have to stay alive for the second step too, since they hold the images. `loggers` is a local of `main` and lives until the function returns, so `saveImages` can be called in the return statement.

Writing can fail in two places. `fwrite` can come up short, and buffered data may reach the disk only in `fclose`, so a full disk may show only there. `saveImages` checks both. It calls `release()` on the smart pointer before the explicit `fclose`, because otherwise the destructor would close the same stream again. One failed file does not stop the others from being written, but it turns the exit status into 1. Without the option the list is empty, the loop does nothing, and the status stays 0.

What ends up in the file depends on the kind of bootloader. A kind-4 module keeps the stored bytes as they were transferred, while a kind-5 module keeps the firmware itself. I do not convert one into the other: the stored bytes are exactly what a test of the sending side wants to compare. The difference would surprise someone who expects a plain firmware image from kind 4, so the usage text names both.

One misuse stays the user's responsibility: giving the same FILE twice makes two streams write to the same place. The command line does not compare the paths given to `--link` either, and a check on the text would miss two spellings of one path. I leave it out.

A test should run the program with one link, send an image that the module accepts, interrupt it, and compare the file with the bytes sent, once for each kind. A second run without a transfer should leave an empty file even if the file had content before. A bench with two links and two files should show that the images are not swapped. Two files with one link should give status 2, and a path in a missing directory should give status 1 with no link created.

@@ -42,6 +42,10 @@
                "                         several times, one logger behind each link (a bench;\n"
                "                         the transcript is the first logger's)\n"
                "  --transcript FILE      append every frame to FILE\n"
+               "  --save-image FILE      when interrupted, write the last image the module accepted to\n"
+               "                         FILE (kind 4: the stored bytes, kind 5: the firmware); it is\n"
+               "                         empty when none was accepted; given several times, the N-th\n"
+               "                         FILE is for the N-th logger\n"
                "  --paced                take as long as a real line at the client's baud rate\n"
                "identity:\n"
                "  --logger-class N       logger class (26145)\n"
@@ -292,16 +296,25 @@
     return true;
 }
 
+// The paths that concern this program and not the simulated logger. In both lists entry i belongs
+// to logger i.
+struct Paths {
+    std::vector<std::string> links; // symbolic links to the ports
+    std::vector<std::string> images; // files for the images the modules accepted
+};
+
 // Applies one option with its value; false for an unknown option or value.
-bool apply(zel::sim::SimOptions& o, std::vector<std::string>& links, const std::string& name, const char* value)
+bool apply(zel::sim::SimOptions& o, Paths& paths, const std::string& name, const char* value)
 {
     auto& id = o.identity;
     // The name is looked for here, then in applyModule, then in applyDfu, whose false is the
     // answer for a name none of them knows. A new option with a value belongs in one of these
-    // chains, one without a value in parse. Repeating --link adds a path instead of replacing the
-    // last one.
+    // chains, one without a value in parse. Repeating --link or --save-image adds a path instead
+    // of replacing the last one.
     if (name == "--link")
-        links.emplace_back(value);
+        paths.links.emplace_back(value);
+    else if (name == "--save-image")
+        paths.images.emplace_back(value);
     else if (name == "--transcript")
         o.transcriptPath = value;
     else if (name == "--logger-class")
@@ -337,7 +350,7 @@
 
 // Returns false at the first argument it cannot use; the options may be half filled then, and main
 // does not start a logger with them.
-bool parse(int argc, char** argv, zel::sim::SimOptions& options, std::vector<std::string>& links)
+bool parse(int argc, char** argv, zel::sim::SimOptions& options, Paths& paths)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -357,7 +370,7 @@
             options.dfuFaults.repeat = true;
         else if (name == "--dfu-no-version")
             options.dfuFaults.noProtocolVersion = true;
-        else if (i + 1 >= argc || !apply(options, links, name, argv[i + 1]))
+        else if (i + 1 >= argc || !apply(options, paths, name, argv[i + 1]))
             return false;
         else
             ++i;
@@ -368,6 +381,51 @@
     return true;
 }
 
+// Closes the file on every way out of main that does not reach saveImages.
+using ImageFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the files of --save-image in their order; false at the first that cannot be opened.
+bool openImages(const std::vector<std::string>& paths, std::vector<ImageFile>& files)
+{
+    for (const auto& path : paths) {
+        // "wb" empties a file left by an earlier run, so whatever it holds afterwards was accepted
+        // in this one.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            std::perror("logger-sim: --save-image");
+            return false;
+        }
+        files.emplace_back(file, &std::fclose);
+    }
+    return true;
+}
+
+// Writes the last image each module accepted to the file of its logger and closes the file. A
+// failure does not keep the other images from being saved; false when there was one.
+bool saveImages(const std::vector<std::unique_ptr<zel::sim::LoggerSim>>& loggers, std::vector<ImageFile>& files)
+{
+    bool saved = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Empty when the module accepted nothing; the file then stays empty as well.
+        const std::vector<std::uint8_t> image = loggers[i]->acceptedImage();
+        const std::size_t written = std::fwrite(image.data(), 1, image.size(), files[i].get());
+        // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+        // Released first, or the destructor would close the file a second time.
+        const bool closed = std::fclose(files[i].release()) == 0;
+        if (written != image.size() || !closed) {
+            std::perror("logger-sim: --save-image");
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+// How many loggers these links make; without a link there is still one.
+std::size_t loggerCount(const std::vector<std::string>& links)
+{
+    return links.empty() ? 1 : links.size();
+}
+
 // The loggers of the bench: one per link, or one without a link.
 std::vector<std::unique_ptr<zel::sim::LoggerSim>> startLoggers(
     zel::sim::SimOptions options, const std::vector<std::string>& links)
@@ -375,7 +433,7 @@
     // Held by pointer because a LoggerSim cannot be copied or moved, which a growing vector of
     // objects would require.
     std::vector<std::unique_ptr<zel::sim::LoggerSim>> loggers;
-    const std::size_t count = links.empty() ? 1 : links.size();
+    const std::size_t count = loggerCount(links);
     for (std::size_t i = 0; i < count; ++i) {
         loggers.push_back(std::make_unique<zel::sim::LoggerSim>(options));
         // Each simulator starts its transcript file afresh, so a second one with the same path
@@ -398,17 +456,25 @@
 int main(int argc, char** argv)
 {
     zel::sim::SimOptions options;
-    std::vector<std::string> links;
+    Paths paths;
+    const std::vector<std::string>& links = paths.links;
     // Help counts only as the sole argument; next to others it reaches parse as an unknown name
     // and ends with status 2.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         usage(stdout);
         return 0;
     }
-    if (!parse(argc, argv, options, links)) {
+    // The files can be counted only after parse, as --save-image may stand before its --link. One
+    // without a logger is refused, because nothing could ever be written to it.
+    if (!parse(argc, argv, options, paths) || paths.images.size() > loggerCount(links)) {
         usage(stderr);
         return 2;
     }
+    // Opened before any logger starts, so that a wrong path shows now and not after a whole
+    // transfer, when the image would be lost.
+    std::vector<ImageFile> images;
+    if (!openImages(paths.images, images))
+        return 1;
     // Installed before any link exists, so that an interrupt during the set-up still leads through
     // the loop below to the removal of the links.
     std::signal(SIGINT, onSignal);
@@ -440,5 +506,6 @@
         usleep(20000);
     // Done while the loggers still run, so that no link is left pointing to a closed port.
     removeLinks(links);
-    return 0;
-}
+    // The images are still held by the loggers, which live until main returns.
+    return saveImages(loggers, images) ? 0 : 1;
+}
